TcpLink.cpp spells out the same socket handling several times. Read, ClearDeviceBuffers and TakeInBetweenReads each interpret the outcome of recv for themselves, with the EINTR, EAGAIN and closed-by-server checks in differing order, and the two functions that empty the socket are nearly the same loop. The poll call with its remaining-time conversion also appears three times. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Received bytes, loss codes, deadlines, the drop count and the onRxBuf_ notification must stay as they are for callers.

Three functions receive from the socket: Read, ClearDeviceBuffers and TakeInBetweenReads. Each calls recv with MSG_DONTWAIT and then works out for itself what the result means. The rule is the same in all three: a positive result is data, 0 means that the server closed the connection and is recorded as ECONNABORTED, EINTR means try again, EAGAIN means that nothing has arrived, and any other errno is a loss.

The rule is the same, but its spelling is not. Read excludes both EAGAIN and EINTR before it calls Lose, then checks IsLost, and only then continues on EINTR. ClearDeviceBuffers tests for 0 before EINTR, while TakeInBetweenReads tests EINTR before 0. All three orders are correct today, but a reader has to prove that separately for each one. Anyone who changes the classification has to find and adapt three different shapes.

ClearDeviceBuffers and TakeInBetweenReads overlap even further. Both read into a 256-byte sink until nothing is left and mark the connection lost if it turns out to be closed or broken. The only real difference is that TakeInBetweenReads counts the bytes, adds them to droppedBetweenReads_ and passes the count to onRxBuf_. That difference is the interesting part of the function, and at present it sits below a loop that hides it.

The wait has the same problem on a smaller scale. ConnectOne, Write and Read each build a pollfd and convert clock.Remaining(deadline) to the int that poll takes. The three calls differ only in the descriptor, the event and what they do with the result.

I want three small functions in the anonymous namespace. WaitReady does the poll up to a deadline. ReceiveNow does one non-waiting recv and classifies it into a Received, which holds a byte count and a loss code. DrainNow repeats ReceiveNow until no bytes come and returns the total together with the loss code, if there is one. With these in place, Read and the two emptying functions only have to decide what to do about the outcome.

A private member that drains and calls Lose itself would be an alternative, but it would have to be declared in the class header, and the work needs no state of the object beyond the descriptor. Free functions that report a loss code also leave the decision to call Lose inside the class. Merging ClearDeviceBuffers into TakeInBetweenReads would be wrong: the first discards late bytes silently, while the second must count them and notify, so a shared body would make the diagnostics count bytes that it does not count today.

WaitReady returns poll's own result instead of a bool, because the callers read it differently. ConnectOne needs ready > 0 before it asks for SO_ERROR. Write treats anything <= 0 as a time-out and loses the connection with ETIMEDOUT. Read reacts only to exactly 0, so an interrupted poll, which returns -1, sends it back to recv and then to a wait for the time that is still left. A bool would merge two of these cases and change one caller or another.

Received has three meaningful states. A positive count means data, a nonzero lossCode means that the connection has ended, and zero in both means that nothing has arrived yet. ReceiveNow repeats the call on EINTR internally, so no caller has to deal with that errno any more. It also reads errno immediately after recv, before any other call could overwrite it.

As a first example, take a Read of 8 bytes where 5 arrive and the server then closes. Today recv gives 5 and placed becomes 5. If the close has not arrived yet, the next recv fails with EAGAIN and poll waits. When the close comes, recv gives 0, Lose(ECONNABORTED) runs and RaiseLost throws. With ReceiveNow the same sequence is {5, 0}, {0, 0} and {0, ECONNABORTED}, and Read then calls Lose with that code and raises as before. The 5 bytes are not returned in either version.

As a second example, suppose 300 unrequested bytes are queued when TakeInBetweenReads runs. The present loop takes 256 and then 44, meets EAGAIN and leaves taken at 300, so droppedBetweenReads_ grows by 300 and onRxBuf_ receives 300. DrainNow sees {256, 0}, {44, 0} and {0, 0} and returns {300, 0}, which gives the same two effects. If the server closes right after those bytes, the total is {300, ECONNABORTED}. The loss is then marked first and the 300 bytes are counted and reported afterwards, which is the present order, so I keep Lose ahead of the counting.

One detail in Read needs care. Today it skips poll altogether when left.count() <= 0 and sets waited directly. Through WaitReady it calls poll with a time-out of 0 instead, because Clock::Remaining never returns less than zero. Such a poll does not block: it either returns 0, which sets waited, or reports that input is ready, in which case the next recv takes it. Read already makes one more recv after the time is up, so an expired deadline still means taking what has arrived and returning.

The assignment to waited is safe as well. The line is reached only while waited is false, because the check just above it breaks out of the loop otherwise. Once waited is true, it therefore stays true. Data that arrives right after a timed-out poll is still collected, and the first empty recv after that ends the loop, exactly as it does now.

ReceiveNow has one precondition that its comment should state: the room must not be 0, because recv returns 0 for an empty buffer too and that would look like a close. Read satisfies it because its loop runs only while placed < count, and DrainNow always offers its 256-byte sink. Nothing in the class interface changes, so code that uses TcpLink through PortLink or LineProbe needs no adaptation.

Tests that talk to a local socket should pin down the points where the copies could have diverged. A short Read must return the partial count at its deadline, and a Read with a deadline already past must still take queued bytes. A close must raise PortError from Read, while ClearDeviceBuffers must only mark the link lost. Unrequested input of more than 256 bytes must produce one onRxBuf_ call with the full count when it is already queued, and DroppedBetweenReads must grow by the same amount, whereas bytes discarded by ClearDeviceBuffers must leave it alone.

@@ -93,14 +93,53 @@
   return std::move(lookup->result);
 }
 
+// Waits until `fd` is ready for `events`, up to `deadline`. The result is
+// poll's own: positive when ready, 0 when the time is up, -1 with errno.
+int WaitReady(int fd, short events, const Clock& clock, Clock::TimePoint deadline) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(clock.Remaining(deadline).count()));
+}
+
+// What the socket gave without waiting: the bytes taken, and the errno that
+// ended the connection (0 while it stands).
+struct Received {
+  std::size_t count = 0;
+  int lossCode = 0;
+};
+
+// One recv that does not wait, repeated while a signal interrupts it. Neither
+// bytes nor a loss code means that nothing has arrived. `room` must not be 0:
+// a recv of 0 bytes is taken as the server's close.
+Received ReceiveNow(int fd, void* dest, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, dest, room, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {static_cast<std::size_t>(n), 0};
+  if (n == 0) return {0, ECONNABORTED};
+  return {0, errno == EAGAIN ? 0 : errno};
+}
+
+// Takes out and drops everything that has arrived. The loss code of a
+// connection found closed or broken comes with the count of those bytes.
+Received DrainNow(int fd) {
+  char sink[256];
+  Received total;
+  for (;;) {
+    const Received got = ReceiveNow(fd, sink, sizeof sink);
+    total.count += got.count;
+    total.lossCode = got.lossCode;
+    if (got.count == 0) return total;
+  }
+}
+
 // A connected socket, or -1 with errno: the connect waits up to `deadline`.
 int ConnectOne(const addrinfo& target, const Clock& clock, Clock::TimePoint deadline) {
   const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return fd;
   if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(clock.Remaining(deadline).count()));
+    const int ready = WaitReady(fd, POLLOUT, clock, deadline);
     int error = ETIMEDOUT;
     socklen_t length = sizeof error;
     if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -220,8 +259,7 @@
       Lose(errno);
       RaiseLost();
     }
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(clock_.Remaining(deadline).count())) <= 0) {
+    if (WaitReady(fd_, POLLOUT, clock_, deadline) <= 0) {
       Lose(ETIMEDOUT);
       RaiseLost();
     }
@@ -235,20 +273,18 @@
   std::size_t placed = 0;
   bool waited = false;
   while (placed < count) {
-    const ssize_t n = ::recv(fd_, bytes + placed, count - placed, MSG_DONTWAIT);
-    if (n > 0) {
-      placed += static_cast<std::size_t>(n);
+    const Received got = ReceiveNow(fd_, bytes + placed, count - placed);
+    if (got.lossCode != 0) {
+      Lose(got.lossCode);
+      RaiseLost();
+    }
+    if (got.count > 0) {
+      placed += got.count;
       continue;
     }
-    if (n == 0) Lose(ECONNABORTED);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) Lose(errno);
-    if (IsLost()) RaiseLost();
-    if (n < 0 && errno == EINTR) continue;
     // A wait that ends without data has used up the time that was left.
     if (waited) break;
-    const std::chrono::milliseconds left = clock_.Remaining(deadline);
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) waited = true;
+    waited = WaitReady(fd_, POLLIN, clock_, deadline) == 0;
   }
   return placed;
 }
@@ -262,36 +298,18 @@
 // closed here is reported, and the next transfer fails.
 void TcpLink::ClearDeviceBuffers() {
   if (!IsOpen() || IsLost()) return;
-  char sink[256];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n == 0) Lose(ECONNABORTED);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) Lose(errno);
-    return;
-  }
+  const Received late = DrainNow(fd_);
+  if (late.lossCode != 0) Lose(late.lossCode);
 }
 
 // Between transactions: bytes nobody asked for are taken out (as the serial
 // build's receive processing does), a closed or broken connection is lost.
 void TcpLink::TakeInBetweenReads() {
   if (!IsOpen() || IsLost()) return;
-  char sink[256];
-  std::size_t taken = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-    if (n > 0) {
-      taken += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) Lose(ECONNABORTED);
-    if (n < 0 && errno != EAGAIN) Lose(errno);
-    break;
-  }
-  droppedBetweenReads_ += taken;
-  if (taken > 0 && onRxBuf_) onRxBuf_(taken);
+  const Received unasked = DrainNow(fd_);
+  if (unasked.lossCode != 0) Lose(unasked.lossCode);
+  droppedBetweenReads_ += unasked.count;
+  if (unasked.count > 0 && onRxBuf_) onRxBuf_(unasked.count);
 }
 
 std::optional<std::size_t> TcpLink::QueuedInput() const {
